A run that records goldens, ratchets or command files can fail to write some of them, and the results carry a message for each one. Neither the text report nor the Markdown report mentions these messages, so a saved report of a recording run looks complete when it is not. Both reports should end with a list of what was not recorded, naming the scenario where the message belongs to one, and should show on a scenario's own entry that it has such failures. Outcomes and the build verdict must not change, and reports of runs without recording failures must stay exactly as they are.

ScenarioResult and RunResult each have a recordingFailures vector. The scenario's vector holds goldens or command files that it was asked to record but could not write. The run's vector holds what a recording run could not write or chose not to write, each as a message for standard error. Neither writeTextReport nor writeMarkdownReport reads these vectors where it renders a scenario's findings or where it closes the report, so the messages are lost to anyone who has only the report.

This matters because a recording run is the one kind of run whose exit code gives no hint. RunConfiguration::records() is documented as marking a run that never fails the gate. The application prints the text report to standard output and writes the Markdown report to a stream, which is probably a file that someone keeps. If a golden could not be written, that file shows the scenario with its outcome and nothing else, and the reader assumes the golden is there.

Take a run with one passing scenario, vttest.01, whose recordingFailures holds "cannot write a.txt". Let the run's own vector hold that same text and also "known gaps not updated". Under the present lines the text report prints the scenario, the ignored sequences and any stale entries, and then returns. Neither message occurs in it. The Markdown report has the same gap: it ends with the ignored sequences.

With the new lines, the text report prints "(1 recording failure(s) — listed at the end)" below vttest.01. It then closes with a section headed "Not recorded (2)", which contains "vttest.01: cannot write a.txt" and "known gaps not updated". The count is 2 and not 3, because the run's copy of the scenario's message is dropped. The Markdown report gets a "Not recorded (2)" table with two rows, the second with a dash in its scenario column, and the scenario's notes gain "1 recording failure(s)".

I gather the messages in one helper, collectRecordingFailures, so that the two reports cannot disagree on the order or the count. It takes the scenarios' messages in run order and then those of the run. Each entry keeps a pointer to its scenario, which is null for a message of the run. The entries are views into the RunResult, which is safe because both writers use them only while they hold their reference to the run.

The two vectors may overlap. The runner may well copy a scenario's message into the run's vector so that it reaches standard error, but I still have to check whether it does and whether it adds a prefix. The helper therefore leaves out a run message only when its text equals a scenario's message. If the runner does add a prefix, such a message appears twice, once under the scenario and once for the run. That is a little noisy, but nothing gets lost, and I prefer this to guessing with a substring match.

The comparison looks only at entries that have a scenario. Two equal messages in the run's own vector therefore both stay, as do equal messages of two different scenarios. The purpose is to avoid repeating what a scenario already says, not to remove duplicates in general. Dropping a second equal message of the run would hide that something went wrong twice.

An alternative is to print the full messages under each scenario, next to the golden mismatches, and to keep the closing section for the run's messages. That splits one question, namely what is missing on disk, over the whole report, and in a long suite the reader has to scroll for the answer. I prefer a short count at the scenario and the complete list at the end. The ignored sequences already work in a similar way, with one section for the whole run.

In markdownNotes the new count follows the one for golden mismatches. A scenario with two mismatches and one recording failure thus gets "2 golden mismatch(es)" and then "1 recording failure(s)". The count belongs there even though the messages have a table of their own, because the outcome column does not reflect them. A row that says PASS without any remark would be just the misleading picture that I want to remove.

writeMarkdownReport needs a small change of structure. When there are no diagnostics, it writes "None. Every sequence the suite sent was honoured." and returns at once, so a section placed after the diagnostics table would be missing in exactly the cleanest runs. I turn the early return into an if and else, so both paths reach the new section. The text for the empty case and the table itself keep their wording and order.

I could put the new section in front of the ignored sequences and leave that early return alone. Then the two reports would differ in their order, unless the text report also moved its section forward, and the next section added at the end would meet the same early return. With the section last, everything a reader finds today also stays where it is.

The messages are free text and probably contain paths or system error texts, so in the Markdown table they go through markdownCellText, which escapes '|' and turns line breaks into "<br>". The scenario id goes through markdownCode. In the text report I print the message unchanged, the way the golden mismatches beside it are printed.

I leave the judging alone. A file that could not be written says nothing about how the terminal behaved, and a recording run does not fail the gate anyway. The closing section says in both reports that no outcome depends on these entries, so nobody looks for a link between them and a FAIL. The comment at the top of the file gets the same statement, because it is where the rules for outcomes and the build are explained. failureSummary also stays as it is, since its purpose is to say why a scenario failed.

Both counts and both sections are written only when there is something to show, so a run with empty vectors renders the same text as before, and the stored expected reports should still match as long as their run records nothing. A test should pin down the example above in both formats, including the count of 2. It should also cover a Markdown report without diagnostics but with a recording failure, which is the case that the early return would have lost. Further checks should cover a message containing '|' and a run whose only message belongs to no scenario.

@@ -4,7 +4,9 @@
  * ratchets, not stored in the result, so a changed ratchet changes the outcome of the same run.
  * Whether the build fails is a separate question: it adds stale entries and excuses advisory
  * scenarios and those the failure ratchet lists by id. Diagnostics meet the known-gaps ratchet as
- * "kind: text" keys, in the verdict and in the reports alike. Nothing here modifies the run.
+ * "kind: text" keys, in the verdict and in the reports alike. What a recording run did not record
+ * is reported as well, but neither an outcome nor the build depends on it. Nothing here modifies
+ * the run.
  */
 #include <kestrane/Reports.h>
 
@@ -31,6 +33,35 @@
     bool hasNewGap(ScenarioResult const& result, RatchetEntries const& knownGaps)
     {
         return std::ranges::any_of(result.diagnostics, [&](Diagnostic const& diagnostic) { return !knownGaps.contains(diagnosticKey(diagnostic)); });
+    }
+
+    // A message about something that was to be recorded and was not. The scenario is null when the
+    // message belongs to the run as a whole.
+    struct RecordingFailure
+    {
+        ScenarioResult const* scenario = nullptr;
+        std::string_view message;
+    };
+
+    // The messages of the scenarios in run order, then those of the run. The entries point into
+    // the run and must not outlive it.
+    std::vector<RecordingFailure> collectRecordingFailures(RunResult const& run)
+    {
+        auto collected = std::vector<RecordingFailure> {};
+        for (auto const& result: run.results)
+            for (auto const& message: result.recordingFailures)
+                collected.push_back({ .scenario = &result, .message = message });
+        for (auto const& message: run.recordingFailures)
+        {
+            // A message that a scenario carries too is listed with that scenario only. Equal
+            // messages of the run itself are all kept.
+            auto const listed = std::ranges::any_of(collected, [&](RecordingFailure const& other) {
+                return other.scenario != nullptr && other.message == message;
+            });
+            if (!listed)
+                collected.push_back({ .scenario = nullptr, .message = message });
+        }
+        return collected;
     }
 
     std::string_view ratchetMark(bool known)
@@ -86,6 +117,10 @@
             notes.push_back(fmt::format("{} unanswered quer(y/ies)", result.unansweredQueries.size()));
         if (!result.goldenMismatches.empty())
             notes.push_back(fmt::format("{} golden mismatch(es)", result.goldenMismatches.size()));
+        // Counted here although the report lists them in a table of their own, because the outcome
+        // does not reflect them.
+        if (!result.recordingFailures.empty())
+            notes.push_back(fmt::format("{} recording failure(s)", result.recordingFailures.size()));
         if (result.kind == ScenarioKind::Interactive)
             notes.emplace_back("needs real key/mouse input");
         // Being advisory comes first: a scenario that does not gate is called that even when the
@@ -352,6 +387,9 @@
             append("        - unanswered query: {}\n", renderSequenceNotation(query.query));
         for (auto const& mismatch: result.goldenMismatches)
             append("        - golden mismatch:\n{}\n", mismatch);
+        // Only the count, as the messages follow together in the last section.
+        if (!result.recordingFailures.empty())
+            append("        ({} recording failure(s) \u2014 listed at the end)\n", result.recordingFailures.size());
         // The note replaces the counts, and three zeros are left out, as they are what a scenario
         // without counted tests has.
         if (!result.verdictNote.empty())
@@ -383,6 +421,17 @@
         append("\nStale ratchet entries ({}) \u2014 these gaps appear fixed; remove them:\n", stale.size());
         for (auto const& entry: stale)
             append("  {}\n", entry);
+    }
+    if (auto const missing = collectRecordingFailures(run); !missing.empty())
+    {
+        append("\nNot recorded ({}) \u2014 no outcome depends on these:\n", missing.size());
+        for (auto const& failure: missing)
+        {
+            if (failure.scenario != nullptr)
+                append("  {}: {}\n", failure.scenario->id, failure.message);
+            else
+                append("  {}\n", failure.message);
+        }
     }
     return fmt::to_string(out);
 }
@@ -419,23 +468,35 @@
     }
     auto const diagnostics = collectDiagnostics(run);
     append("\n### Ignored sequences ({})\n\n", diagnostics.size());
-    // Returns before the table header, which would otherwise stand above no rows.
+    // The table header is left out when it would stand above no rows.
     if (diagnostics.empty())
-    {
         append("None. Every sequence the suite sent was honoured.\n");
-        return fmt::to_string(out);
-    }
-    append("| Kind | Sequence | Occurrences | Ratcheted |\n");
-    append("|---|---|---|---|\n");
-    for (auto const& diagnostic: diagnostics)
-    {
-        // The bold "no" marks a gap that the ratchet does not list, the counterpart of the "[NEW!
-        // ]" mark in the text report.
-        append("| {} | {} | {} | {} |\n",
-               diagnosticKindName(diagnostic.kind),
-               markdownCode(diagnostic.text),
-               diagnostic.count,
-               run.knownGaps.contains(diagnosticKey(diagnostic)) ? "yes" : "**no**");
+    else
+    {
+        append("| Kind | Sequence | Occurrences | Ratcheted |\n");
+        append("|---|---|---|---|\n");
+        for (auto const& diagnostic: diagnostics)
+        {
+            // The bold "no" marks a gap that the ratchet does not list, the counterpart of the
+            // "[NEW! ]" mark in the text report.
+            append("| {} | {} | {} | {} |\n",
+                   diagnosticKindName(diagnostic.kind),
+                   markdownCode(diagnostic.text),
+                   diagnostic.count,
+                   run.knownGaps.contains(diagnosticKey(diagnostic)) ? "yes" : "**no**");
+        }
+    }
+    if (auto const missing = collectRecordingFailures(run); !missing.empty())
+    {
+        append("\n### Not recorded ({})\n\n", missing.size());
+        append("No outcome depends on these.\n\n");
+        append("| Scenario | Message |\n");
+        append("|---|---|\n");
+        // A dash stands for the scenario when the message belongs to the run as a whole.
+        for (auto const& failure: missing)
+            append("| {} | {} |\n",
+                   failure.scenario != nullptr ? markdownCode(failure.scenario->id) : std::string("\u2014"),
+                   markdownCellText(failure.message));
     }
     return fmt::to_string(out);
 }
